The output tests compare stored samples with the host's pulled blocks for 16-bit files and, through sox, for a normalized float WAVE file. Stereo 24-bit files, floats on the 16-bit scale and big-endian normalized floats get no such comparison, so a wrong byte order or scale there could pass unnoticed. Please cover 24-bit WAVE and .au files, a plain float WAVE file and a big-endian normalized .SND file, block by block and without needing sox. The normalized float WAVE test should also fail when the note is silent. No existing check may be loosened.

The code that reads samples back from a file knows only 16-bit storage formats. The loop in wavSamples takes two bytes at a time, puts the low byte first and makes a short of them. The mono .au test has a second decoder of its own, which reads two bytes high byte first from offset 792. The normalized float test has no decoder at all and leaves the reading to sox through audiotest::soxDat.

The engine writes more formats than those. AudioDevice.h distinguishes floats in -1 .. 1 from floats on the 16-bit scale, and audio_convert.h says that four members of the converter family write 24-bit samples. Each of these has its own way of going wrong: a swapped byte order, a missing factor of 32768, or a sample shifted by a byte. A check on the chosen format number would not notice any of them, because the number can be right while the bytes are wrong.

The existing reader cannot simply be pointed at such a file. Take a sample of 1000.5 on the 16-bit scale. As a 24-bit integer it is 256128, or 0x03E880, which a little-endian file stores as the bytes 80 E8 03. The loop in wavSamples would take the first two bytes as 0xE880 and return -6016, and it would then start the next sample in the middle of this one. Its results for a 24-bit file mean nothing.

So I want one reader that is told how a sample is stored. SampleLayout holds three things: the number of bytes, whether the high byte comes first, and the factor that brings a float to the 16-bit scale. fileSamples takes a path, a header size and such a layout, and returns doubles on the 16-bit scale. They have to be doubles, because 24-bit and float samples keep a fraction that a short would lose.

For integers I collect the bytes with the most significant first, move them to the top of a 32-bit word, reinterpret the word as signed and divide by 65536. This handles the sign and the scale for both integer widths at once. The bytes 80 E8 03 become 0x03E880, then 0x03E88000, and the result is 1000.5. A 16-bit sample goes to the upper half of the word and comes back as exactly its own value. For four bytes I copy the word into a float and multiply it by the factor, which is 1 for plain floats and 32768 for normalized ones.

I considered reading everything through sox, as the normalized float test does. That has two drawbacks. The test is skipped on a machine without sox, and soxDat is described as giving numbers in -1 .. 1, which suits plain floats on the 16-bit scale badly because nearly all of them lie far outside that range. Reading the bytes directly avoids both problems. The sox comparison of the normalized WAVE file stays, since an independent program that understands the header is still worth having.

The header size should not become one more table of constants. Before the first pull no block has been rendered, so the file should hold only its header, and I take its size at that moment. If some format wrote its header later, the size check after the first block would fail visibly. The mono .au test keeps its explicit 792, so a fixed header size remains pinned there.

expectFileHoldsBlocks then plays kNote for five blocks. After each block it requires the file to have grown to exactly the header plus the bytes of every sample pulled so far. Checking the exact size matters because fileSamples ignores an incomplete sample at the end, so a comparison of sample counts alone could hide stray bytes. It also carries the promise that a block is in the file when the pull returns over to these formats, where the present block-by-block test covers only a 16-bit WAVE file.

The values themselves need a tolerance. A pulled sample is a short, while the file keeps the fraction, so 1000 in the block can stand beside 1000.5 in the file. The normalized float test already allows a difference of 1.0 on the 16-bit scale for the same reason, and I use the same bound. It is still strict enough: if a normalized file were written on the wrong scale, the values would be off by a factor of 32768, and a pulled sample above 1000 could not match.

That last argument holds only if the note is loud. With a silent note every pulled sample is 0, every stored sample is 0, and any byte order and any scale would agree. The block-by-block test guards against this by requiring a sample above 1000 after five blocks, but the normalized float test has no such guard. Given three silent blocks, it would compare zeros with zeros and pass.

I therefore move the peak search into a function, loudest, and use it in the block-by-block test, in the normalized float test and in the new helper. It works in int, so a sample of -32768 counts as 32768; the present loop casts the absolute value back to short, which turns it negative again. The normalized float test goes from three blocks to five, because the level above 1000 is established for this note over five stereo blocks. Comparing more samples does not weaken anything.

The mono test changes only in how it decodes. Its size check and its exact comparison stay, but the bytes now go through fileSamples with a two-byte, big-endian layout. This also gives the new reader a case in which the result has to be exact. I do not put the level above 1000 there, because that test pulls three blocks in mono and the existing guard says nothing about the level in that setup.

The four formats become four tests and not one loop over a table. The engine exists once per process, and a second rtoutput while a file is open is probably refused, so a loop would fail on its second round. With separate tests, a failure also names the format directly. This relies on each test running in its own process, as the fixture's description of a fresh engine per test process says.

The four cases pair up well. The 24-bit WAVE and 24-bit .au files differ in byte order, so reading both in the same order could not succeed. The plain float WAVE file and the normalized .SND file cover the two float scales, and the second is big-endian as well. The tests need <cstring> for std::memcpy, and I include <algorithm> for std::max, which the file already uses. Only test code changes, so nothing that the engine writes or prints is affected.

@@ -1,10 +1,12 @@
 // Sound-file output from score text: rtoutput's choice of header and data
 // format, its refusals, and the file fed by every pulled block, read back
-// by soxi and sox and compared with the host's own blocks.
+// by soxi and sox or byte by byte and compared with the host's own blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -152,6 +154,71 @@
     return s;
 }
 
+// How a sound file stores one sample.
+struct SampleLayout {
+    size_t bytes;  // 2 or 3: a signed integer; 4: a float
+    bool bigEndian;
+    double floatScale;  // brings a float to the 16-bit scale; not used for integers
+};
+
+// The samples after the first `header` bytes of a file, on the 16-bit scale. They are doubles
+// because 24-bit and float samples keep a fraction that a short has no room for. An incomplete
+// sample at the end is dropped.
+std::vector<double> fileSamples(const std::string &path, size_t header, const SampleLayout &layout) {
+    const std::vector<uint8_t> b = sfltest::read_file(path);
+    std::vector<double> s;
+    for (size_t i = header; i + layout.bytes <= b.size(); i += layout.bytes) {
+        // The bytes are gathered with the most significant one first.
+        uint32_t word = 0;
+        for (size_t k = 0; k < layout.bytes; ++k)
+            word = (word << 8) | b[layout.bigEndian ? i + k : i + layout.bytes - 1 - k];
+        if (layout.bytes == 4) {
+            float f;
+            std::memcpy(&f, &word, sizeof f);
+            s.push_back(f * layout.floatScale);
+        } else {
+            // At the top of 32 bits the sign is in place, and the upper 16 bits are the whole
+            // part on the 16-bit scale.
+            s.push_back(int32_t(word << (32 - 8 * layout.bytes)) / 65536.0);
+        }
+    }
+    return s;
+}
+
+// The largest absolute value among the samples.
+int loudest(const std::vector<short> &samples) {
+    int top = 0;
+    for (short s : samples) top = std::max(top, std::abs(int(s)));
+    return top;
+}
+
+// Opens an output file with `words` (the first is the file's name, placed in a fresh folder),
+// plays kNote into it and compares the stored samples with the pulled blocks. One call per test:
+// the file stays open, and rtoutput refuses a second one.
+void expectFileHoldsBlocks(std::vector<std::string> words, const SampleLayout &layout) {
+    sonovar_test::startEngine();
+    sfltest::TempDir dir;
+    const std::string path = dir.file(words[0]);
+    words[0] = path;
+    ASSERT_EQ(rtoutput(words), 1) << sonovar_test::allMessages();
+    // Nothing has been pulled yet, so the file is all header.
+    const size_t header = sfltest::read_file(path).size();
+    ASSERT_EQ(parse(kNote), 0);
+    std::vector<short> pulled;
+    for (int b = 1; b <= 5; ++b) {
+        const std::vector<short> block = sonovar_test::pull(1);
+        pulled.insert(pulled.end(), block.begin(), block.end());
+        // The exact size, so that neither a late block nor a stray byte goes unnoticed.
+        ASSERT_EQ(sfltest::read_file(path).size(), header + layout.bytes * pulled.size()) << b;
+    }
+    // In silence any byte order and any scale would agree.
+    EXPECT_GT(loudest(pulled), 1000);
+    const std::vector<double> file = fileSamples(path, header, layout);
+    ASSERT_EQ(file.size(), pulled.size());
+    // The file keeps the fraction that the pulled short has lost, so they may differ by up to 1.
+    for (size_t i = 0; i < pulled.size(); ++i) ASSERT_NEAR(file[i], pulled[i], 1.0) << i;
+}
+
 // Each pulled block must already be in the file when the pull returns. soxi's sample count grows
 // by 512 a block: 512 after the first, 2560 after the fifth.
 TEST(RtOutput, EveryPulledBlockIsInTheFileAtOnce) {
@@ -170,9 +237,7 @@
     }
     // Requiring a sample above 1000 stops a silent note from making the comparisons pass
     // trivially.
-    short loudest = 0;
-    for (short s : pulled) loudest = std::max<short>(loudest, short(std::abs(s)));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_GT(loudest(pulled), 1000);
 }
 
 TEST(RtOutput, LoudNotesSaturateInTheFileAsInTheBlock) {
@@ -192,6 +257,24 @@
     EXPECT_GT(bottom, 10);
 }
 
+// The formats below are read byte by byte, so these tests need no sox.
+TEST(RtOutput, Wave24BitFilesHoldThePulledSamples) {
+    expectFileHoldsBlocks({"take.wav", "24"}, {3, false, 1.0});
+}
+
+TEST(RtOutput, Au24BitFilesHoldThePulledSamples) {
+    expectFileHoldsBlocks({"take.au", "24"}, {3, true, 1.0});
+}
+
+// Without "normfloat" the floats stay on the 16-bit scale, so they are compared as they are.
+TEST(RtOutput, PlainFloatFilesKeepThe16BitScale) {
+    expectFileHoldsBlocks({"take.wav", "float"}, {4, false, 1.0});
+}
+
+TEST(RtOutput, BigEndianNormalizedFloatFilesHoldThePulledSamples) {
+    expectFileHoldsBlocks({"take.SND", "normfloat", "big"}, {4, true, 32768.0});
+}
+
 TEST(RtOutput, NormalizedFloatFilesHoldThePulledSamples) {
     AUDIOTEST_NEED_SOX();
     sonovar_test::startEngine();
@@ -199,7 +282,9 @@
     const std::string path = dir.file("norm.wav");
     ASSERT_EQ(rtoutput({path, "normfloat"}), 1);
     ASSERT_EQ(parse(kNote), 0);
-    const std::vector<short> pulled = sonovar_test::pull(3);
+    const std::vector<short> pulled = sonovar_test::pull(5);
+    // A silent note would make the comparison below pass trivially.
+    EXPECT_GT(loudest(pulled), 1000);
     const std::vector<double> file = audiotest::soxDat(path);
     ASSERT_EQ(file.size(), pulled.size());
     // sox reads the float file as values in -1 .. 1. Times 32768, each must be within 1 of the
@@ -220,11 +305,12 @@
     for (int b = 0; b < 3; ++b) pullTraverse(nullptr, pulled.data() + 512 * b);
     EXPECT_EQ(audiotest::soxi("-c", path), "1");
     EXPECT_EQ(audiotest::soxi("-s", path), "1536");
-    const std::vector<uint8_t> bytes = sfltest::read_file(path);
-    // A .au file: a 792-byte header, then 1536 samples (3 × 512) of 2 bytes each.
-    ASSERT_EQ(bytes.size(), 792u + 1536 * 2);
-    for (size_t i = 0; i < pulled.size(); ++i)
-        ASSERT_EQ(short((bytes[792 + 2 * i] << 8) | bytes[793 + 2 * i]), pulled[i]) << i;
+    // A .au file: a 792-byte header, then 1536 samples (3 × 512) of 2 bytes each, high byte first.
+    ASSERT_EQ(sfltest::read_file(path).size(), 792u + 1536 * 2);
+    const std::vector<double> file = fileSamples(path, 792, {2, true, 1.0});
+    ASSERT_EQ(file.size(), pulled.size());
+    // 16-bit samples have no fraction to lose, so they must be equal.
+    for (size_t i = 0; i < pulled.size(); ++i) ASSERT_EQ(file[i], double(pulled[i])) << i;
 }
 
 TEST(RtOutput, PeakReportNamesEachChannel) {
